When a line is longer than a line read accepts, its leftover characters go to whatever read comes next, so a key read can run the tail of a mistyped name as commands. Key reads should pass that leftover by. Token and line reads should still get it first, up to the 4096 characters that the console keeps.

When `read_line` reaches `max`, it peeks at the following byte and takes it only if it is a line feed. Otherwise the rest of the line stays in the shared input buffer. `next_byte` serves that buffer to any read, and bytes already buffered ignore the mode. With `max` 4 and the input "abcdef", a line feed and "x", `read_line` returns "abcd" and the next `read_key` returns 'e', although that byte was typed as part of a name.

The leftover must stay available to token and line reads, so discarding it would be wrong. The `ByteConsole` header already states the rule and declares `held_line_`, `held_pos_`, `peek_input` and `hold_rest_of_line` for it. I therefore move the rest out of the input buffer into `held_line_`, up to and including its line feed. `peek_input` becomes the plain look at the source, while `peek_byte` serves the held bytes first in line mode only. In the example, `read_key` now returns 'x' and a later `read_line` returns "ef". Without the key read, the second `read_line` returns "ef" as it does today.

`next_byte` has to advance the position of whichever store supplied the byte, and the exact-fit case in `read_line` must go through it, because the line feed may now come from the held text. If a held rest is itself too long for the next line read, its remainder is already held, so `hold_rest_of_line` returns at once and does not pull in another line. Input that ends before a line feed simply ends the held text.

Two effects are worth knowing. An over-long `read_line` now consumes input up to the line feed before it returns, so a pipe that has not yet sent the line feed makes it wait. A rest beyond `kHeldLineCapacity` loses its excess but keeps its line feed, so the next line stays separate. Tests should pin down the key read after an over-long line, the held text read in several pieces, an exact fit, and end of input inside the rest.

@@ -29,7 +29,7 @@
 // Looks at the next byte without taking it. The mode counts only when the buffer is used up and
 // refilled; bytes already there serve a read in either mode. The end of input is remembered, so
 // the source is not asked again after it.
-int ByteConsole::peek_byte(InputMode mode) {
+int ByteConsole::peek_input(InputMode mode) {
     if (input_pos_ == input_len_) {
         if (input_ended_) return -1;
         flush();
@@ -45,9 +45,30 @@
     return input_[input_pos_];
 }
 
+// A held rest comes before the source, but only for line input; key reads pass it by.
+int ByteConsole::peek_byte(InputMode mode) {
+    if (mode == InputMode::key || held_pos_ == held_line_.size()) return peek_input(mode);
+    return static_cast<unsigned char>(held_line_[held_pos_]);
+}
+
+// While an earlier rest is still being read, what remains of it is held already.
+void ByteConsole::hold_rest_of_line() {
+    if (held_pos_ < held_line_.size()) return;
+    held_line_.clear();
+    held_pos_ = 0;
+    int c;
+    while ((c = peek_input(InputMode::line)) >= 0) {
+        ++input_pos_;
+        if (c == '\n' || held_line_.size() < kHeldLineCapacity)
+            held_line_.push_back(static_cast<char>(c));
+        if (c == '\n') break;
+    }
+}
+
 int ByteConsole::next_byte(InputMode mode) {
+    bool held = mode == InputMode::line && held_pos_ < held_line_.size();
     int c = peek_byte(mode);
-    if (c >= 0) ++input_pos_;
+    if (c >= 0) ++(held ? held_pos_ : input_pos_);
     return c;
 }
 
@@ -86,9 +107,10 @@
     while (c >= 0 && c != '\n') {
         line.push_back(static_cast<char>(c));
         if (line.size() == max) {
-            // The rest of an over-long line waits for the next read; a line that fits exactly
-            // still gives up its line feed here.
-            if (peek_byte(InputMode::line) == '\n') ++input_pos_;
+            // The rest of an over-long line waits for the next token or line read; a line that
+            // fits exactly still gives up its line feed here.
+            if (peek_byte(InputMode::line) == '\n') next_byte(InputMode::line);
+            else hold_rest_of_line();
             break;
         }
         c = next_byte(InputMode::line);
